The record writer tests do not cover a data record that holds fewer bytes than the room granted for it. They also check the room near a block's end only with plenty of space left. Please cover the short record and the place of the record after it, and the limit where the last few data bytes still fit or a new block is needed. A mistake there would corrupt the backup stream.

RmAllocObjData reserves room for up to the requested number of data bytes, and RmWriteObjData then commits the number the caller really has. A caller that reads a file probably commits less than it reserved whenever the file ends early. The present checks on data records end with one large record, after which Index() is 64 + 70088, and with one room check at 500 bytes before the block's end, which expects 412. Neither of these results says where the next record goes after a short commit, or what happens when hardly any room is left.

For the short record I reserve 1000 bytes and commit 10. The record must then be 88 + 10 = 98 bytes long, so its length field reads 00000062 and its data length and data offset read 000a0058. The next record starts at the following multiple of 8, which is 64 + 104 = 168. A second reservation in the same 4096-byte block must be granted 4096 - 168 - 88 = 3840 bytes. If the writer committed the reserved size instead, the first record would take 1088 bytes, and the length, the position and the second room would all be wrong.

For the block's end I use the same 872-byte filler with two block sizes. With 1028 bytes, 92 bytes are left behind the filler, so the 88 bytes in front of the data and 4 data bytes still fit, and the room must be 4. With 1024 bytes exactly 88 are left. The interface promises that at least one data byte fits, so the block has to be handed over and the reservation has to come from a new one, with 1024 - 64 - 88 = 872 bytes of room. A writer that asked for a minimum of 88 instead of 89 bytes would return a room of 0 here, while the existing 500-byte case would still give 412.

I keep these as separate cases and do not extend the 500-byte one, because each needs a fresh segment with its own geometry. Opening a second segment inside one case would also let the old segment's destructor reset the manager state that the new one has just set up. For the handover I choose 1024 and not 1028, so that the second buffer also starts on a multiple of 8 and the expected room does not depend on how an unaligned buffer is treated.

The handover case should pin down more than the room. It reads the message sent to the peer, which must name buffer 0, and checks that the position is back at 64 and that the returned address lies 88 bytes behind it in the new block. I take the returned address into a variable before I call Block(), because the reservation itself changes the current block. I do not check the bytes behind the 10 committed ones, since the interface promises nothing about them.

@@ -186,6 +186,22 @@
   EXPECT_EQ(Index(), 64 + 70088);
 }
 
+TEST_F(RecordWriter, DataRecordShorterThanTheRoomGranted) {
+  Segment(2, 4096);
+  int room = 0;
+  unsigned char* data = RmAllocObjData(1000, &room);
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(room, 1000);
+  memset(data, 'd', 10);
+  ASSERT_EQ(RmWriteObjData(data, 77, 10, 0, 0, 0, 0), 1);
+  // 88 + 10 = 98 bytes; the next record at 64 + 104 has the rest of the block.
+  EXPECT_EQ(At(64 + 20, 4), "00000062");
+  EXPECT_EQ(At(64 + 44, 4), "000a0058");
+  EXPECT_EQ(Index(), 64 + 104);
+  ASSERT_NE(RmAllocObjData(10000, &room), nullptr);
+  EXPECT_EQ(room, 4096 - 168 - 88);
+}
+
 TEST_F(RecordWriter, DataRoomShrinksNearTheBlockEnd) {
   Segment(2, 1028);  // records start on multiples of 8: a block of 1028 can end 500 bytes after one
   // Fill the block up to 500 bytes before its end: 1028 - 64 - 500 = 464.
@@ -194,6 +210,28 @@
   int room = -1;
   ASSERT_NE(RmAllocObjData(10000, &room), nullptr);
   EXPECT_EQ(room, 412);
+}
+
+TEST_F(RecordWriter, DataRoomOfTheLastBytesOfABlock) {
+  Segment(2, 1028);
+  // 1028 - 64 - 872 = 92 bytes left: 88 in front of the data and 4 of data.
+  ASSERT_EQ(RmWritePad(872 - 32), 1);
+  int room = -1;
+  ASSERT_NE(RmAllocObjData(10000, &room), nullptr);
+  EXPECT_EQ(room, 4);
+}
+
+TEST_F(RecordWriter, DataRecordWithoutRoomForOneByteTakesANewBlock) {
+  Segment(2, 1024);
+  // 1024 - 64 - 872 = 88 bytes left: not one byte of data would fit.
+  ASSERT_EQ(RmWritePad(872 - 32), 1);
+  int room = -1;
+  unsigned char* data = RmAllocObjData(10000, &room);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(seg_->Next(), (std::vector<std::string>{"24", "0"}));
+  EXPECT_EQ(Index(), 64);
+  EXPECT_EQ(data, Block() + 64 + 88);
+  EXPECT_EQ(room, 1024 - 64 - 88);
 }
 
 TEST_F(RecordWriter, FillerRecords) {
